The gameboard tests look at the board only in spots. Picks are tried from a few cells, a new round's values are read for some columns, and several tests work out screen positions on their own. A wrong value or a mistaken category elsewhere on the board could slip through.

Have the tests cover all twenty cells: the question each one asks, what a right answer there earns, and the values shown while nothing is taken. Points and right and asked counts should also be checked after played rounds. Existing checks must stay at least as strict, and the game itself must not change.

The board has twenty cells, five categories across and four levels down, and the game's state numbers them from 1 along the rows. The tests use those numbers for the state, but when they look at the screen they fall back on bare rows and offsets. The cursor test computes a row and a column from the cell number inside its own loop. The new-round test uses rows of the form 4 * level + 5 with the offsets 62 and 38, and the token test reads row 13 at offset 38 and needs a comment to say that this is cell 8.

The cost is more than untidiness, because a check that needs hand-computed offsets is only made where somebody bothered to compute them. In the new-round test, cellUsed is checked for all twenty cells. The screen is read only for cell 1, for cell 20 and for the columns of categories 3 and 5. That makes nine different cells, so eleven of the twenty may show anything at all.

Cell 14 is a good example: it is category 4 at level 3. Its box starts at row 16 and column 50, so its value stands in row 17 at offset 50 and should be 300. If the game drew 200 there, the present new-round checks would all pass, since none of them reads that offset. Once every cell is compared with 100 times its level, the same board fails, and the message says cell 14.

The pick test has a similar limit. It runs a table of chosen key steps and checks category, level, record band and the texts on rows 4 and 7 for each. The table is there mainly to try different pick keys, so it covers probably only a few cells. I want to keep it as it is and put beside it a loop over all twenty cells that always uses Insert. Mixing both aims in one table would make it long and hide which cases are about keys.

So the first thing I need is one description of the board's layout. boardCell turns a cell number into category, level and the top row and left column of its box, using the same arithmetic that the cursor test has now: 4 * level + 4 and 12 * category + 2. For cell 8 this gives row 12 and column 38, so the inside of the box is row 13 at offset 38, which is exactly where the token test reads its three blocks today. For category 5 the offset is 62, which matches the new-round test.

On top of that go a few small readers: the three characters inside a cell, whether a cell shows the cursor's double box, and whether it shows the plain frame. I keep them as free functions in the test file rather than moving them to the shared fixture. They describe the gameboard screen only, and the fixture also serves games without a board.

The question checks become one function taking a category and a level, because three tests need them: the key table, the loop over all cells and the pick made under the quit prompt. The last one currently checks only the difficulty text, so it gains the category and the question itself. I can also sharpen the question line. The fixture writes record r of category c as "Question c.r", so the line can be compared with the record number held in the state instead of just the category prefix. For category 1 and record 16 the present check accepts "Question 1." followed by any number, while the new one wants "Question 1.16" and a blank, so 1.160 would no longer do.

For the payoff I run a second loop over all cells: move there, pick, answer right, pass the journey board and stop at the next board wait. PlayerRecord documents points as 100 times the level per right answer, and the token test already shows a level 3 answer taking Ann from square 1 to square 4. So cell 13 must leave Ann with 300 points, one right of one asked, on square 4, while Bob has zeros and stays on square 1. Cell 20 must give 400 points and square 5.

In that loop I check the blocks only in the cell just taken, which is the one under the cursor, because that is the situation an existing check already establishes. I deliberately do not assert how a taken cell looks after the cursor has left it, nor the colour of the box around a taken cell. The game probably shows blocks there too, but nothing I rely on pins it down. Whether the right cell alone is marked taken is checked in the state instead, at the question.

The cursor test must not lose strength when its loop is rewritten. Today it demands that each cell has either the box or the frame but not both, that the box is on the expected cell, and that there is one box in total. Asking every cell for the box exactly when it is the cursor's cell, and for the plain frame exactly when it is not, says the same. The separate count then follows from the loop, since the expected cell is one of the twenty. I also add moves over the board's edges: Left from cell 1 ends on 5, and then Up ends on 20.

Nothing is picked in the cursor cases or in the test of held pick keys, so both can also demand an untouched board. The latter looks only at cellUsed[1] now, so a stray pick of another cell would go unnoticed by that line. With the shared check all twenty cells must be free and show their values, and I add that the cursor still stands on cell 1.

The tallies deserve the same treatment. In the twenty-pick round the players alternate and every answer is right, so Ann takes the odd picks and Bob the even ones. Ann gets three cells at level 1, two at level 2, three at level 3 and two at level 4, which is 300 + 400 + 900 + 800 = 2400. Bob gets 200 + 600 + 600 + 1200 = 2600. Both have ten right of ten asked. The present test would accept any split of the points.

The long game and the token test can use the same tally check. In the long game the asked counts of 39 stay. They are joined by 2000 points and 20 right for Ann and 15600 points and 39 right for Bob, the figures its comment and scoreboard already give. In the token test, Ann has 300 points and Bob has one question asked, none right and no points. Both tests also recognise the journey board by the same pair of conditions, graphics mode and "Press any key." on row 25, so that test gets one name.

The extra runs are forty short games on the scripted host, which uses virtual time, so they should cost little. Each loop needs a trace with the cell number, otherwise a failure inside a shared check would not say which game it came from. No program code changes, and every expectation rests on the documented state, on the fixture's question texts or on behaviour that a present check already relies on.

@@ -13,6 +13,81 @@
 const std::string kPick = "key Insert\n";
 const std::string kRight = "key a\nkey Enter\nkey Enter\n";  // answer, feedback, journey board
 const std::string kWrong = "key b\nkey Enter\nkey Enter\n";
+const std::string kTaken = "\xDB\xDB\xDB";  // what a taken cell shows for its value
+
+// A cell of the board: its box is five columns wide and three rows high, the value inside.
+struct BoardCell {
+  int category, level;
+  int top, left;  // the box's first row and column, from 1
+};
+
+// The cells are numbered from 1 along the rows: five categories across, four levels down.
+BoardCell boardCell(int cell) {
+  const int category = (cell - 1) % kCategoryCount + 1;
+  const int level = (cell - 1) / kCategoryCount + 1;
+  return {category, level, 4 * level + 4, 12 * category + 2};
+}
+
+// The keys that bring the cursor from cell 1, where a round starts, to a cell.
+std::string movesTo(int cell) {
+  const BoardCell at = boardCell(cell);
+  std::string moves;
+  for (int level = 1; level < at.level; ++level) moves += "key Down\n";
+  for (int category = 1; category < at.category; ++category) moves += "key Right\n";
+  return moves;
+}
+
+// The three characters inside a cell's box.
+std::string shownInCell(const testing::GameRun& r, int cell) {
+  const BoardCell at = boardCell(cell);
+  return r.row(at.top + 1).substr(at.left, 3);
+}
+
+bool showsCursorBox(const testing::GameRun& r, int cell) {
+  const BoardCell at = boardCell(cell);
+  return r.row(at.top).substr(at.left - 1, 5) == "\xC9\xCD\xCD\xCD\xBB" &&
+         r.row(at.top + 2).substr(at.left - 1, 5) == "\xC8\xCD\xCD\xCD\xBC" &&
+         r.attr(at.top, at.left) == 4;
+}
+
+bool showsPlainFrame(const testing::GameRun& r, int cell) {
+  const BoardCell at = boardCell(cell);
+  return r.row(at.top).substr(at.left - 1, 5) == "\xDA\xC4\xC4\xC4\xBF";
+}
+
+// Every cell is free and shows the value of its level.
+void expectNothingTaken(const testing::GameRun& r) {
+  for (int cell = 1; cell <= kBoardCells; ++cell) {
+    EXPECT_EQ(r.game.state.cellUsed[cell], 0) << "cell " << cell;
+    EXPECT_EQ(shownInCell(r, cell), std::to_string(100 * boardCell(cell).level)) << "cell " << cell;
+  }
+}
+
+// The screen asks a question of this category and level, the very record the state names.
+void expectQuestion(const testing::GameRun& r, int category, int level) {
+  const GameState& s = r.game.state;
+  EXPECT_EQ(s.category, category);
+  EXPECT_EQ(s.difficultyIndex, level - 1);
+  EXPECT_GT(s.recordNumber, kQuestionsPerLevel * (level - 1));
+  EXPECT_LE(s.recordNumber, kQuestionsPerLevel * level);
+  EXPECT_EQ(r.row(4).substr(0, 9), "CATEGORY:");
+  EXPECT_EQ(r.row(4).substr(10, categoryName(category).size()), categoryName(category));
+  EXPECT_EQ(r.row(4).substr(49, 15), "DIFFICULTY:  " + std::to_string(level) + " ");
+  const std::string question =
+      "Question " + std::to_string(category) + "." + std::to_string(s.recordNumber) + " ";
+  EXPECT_EQ(r.row(7).substr(0, question.size()), question);
+}
+
+void expectTally(const PlayerRecord& player, int points, int right, int asked) {
+  EXPECT_EQ(player.points, points) << player.name;
+  EXPECT_EQ(player.rightCount, right) << player.name;
+  EXPECT_EQ(player.askedCount, asked) << player.name;
+}
+
+bool atJourneyBoard(const testing::GameRun& r) {
+  return r.pc.display.mode() == ScreenMode::graphics &&
+         r.row(25).substr(32, 14) == "Press any key.";
+}
 
 struct GameboardGame : ::testing::Test {
   testing::TempFolder folder;
@@ -50,15 +125,36 @@
     SCOPED_TRACE(c.steps);
     testing::GameRun r(start() + c.steps);
     EXPECT_FALSE(r.play());  // stops at the answer
+    expectQuestion(r, c.category, c.level);
+  }
+}
+
+TEST_F(GameboardGame, EveryCellAsksItsOwnQuestionAndIsTakenAlone) {
+  for (int cell = 1; cell <= kBoardCells; ++cell) {
+    SCOPED_TRACE("picked cell " + std::to_string(cell));
+    testing::GameRun r(start() + movesTo(cell) + kPick);
+    EXPECT_FALSE(r.play());  // stops at the answer
+    EXPECT_EQ(r.game.state.cursorCell, cell);
+    expectQuestion(r, boardCell(cell).category, boardCell(cell).level);
+    for (int other = 1; other <= kBoardCells; ++other)
+      EXPECT_EQ(r.game.state.cellUsed[other], other == cell ? 1 : 0) << "cell " << other;
+  }
+}
+
+TEST_F(GameboardGame, ARightAnswerPaysAndMovesByTheLevelOfEveryCell) {
+  for (int cell = 1; cell <= kBoardCells; ++cell) {
+    SCOPED_TRACE("picked cell " + std::to_string(cell));
+    testing::GameRun r(start() + movesTo(cell) + kPick + kRight);
+    EXPECT_FALSE(r.play());  // back at the board
     const GameState& s = r.game.state;
-    EXPECT_EQ(s.category, c.category);
-    EXPECT_EQ(s.difficultyIndex, c.level - 1);
-    EXPECT_GT(s.recordNumber, 40 * (c.level - 1));
-    EXPECT_LE(s.recordNumber, 40 * c.level);
-    EXPECT_EQ(r.row(4).substr(0, 9), "CATEGORY:");
-    EXPECT_EQ(r.row(4).substr(10, categoryName(c.category).size()), categoryName(c.category));
-    EXPECT_EQ(r.row(4).substr(49, 15), "DIFFICULTY:  " + std::to_string(c.level) + " ");
-    EXPECT_EQ(r.row(7).substr(0, 11), "Question " + std::to_string(c.category) + ".");
+    const int level = boardCell(cell).level;
+    EXPECT_EQ(s.totalQuestions, 1);
+    EXPECT_EQ(s.cursorCell, cell);
+    EXPECT_EQ(shownInCell(r, cell), kTaken);
+    expectTally(s.players[1], 100 * level, 1, 1);
+    expectTally(s.players[2], 0, 0, 0);
+    EXPECT_EQ(s.players[1].journeySquare, 1 + level);
+    EXPECT_EQ(s.players[2].journeySquare, 1);
   }
 }
 
@@ -79,7 +175,7 @@
   EXPECT_EQ(s.roundNumber, 2);
   EXPECT_EQ(s.roundQuestionCount, 0);
   EXPECT_EQ(s.cursorCell, 1);
-  for (int cell = 1; cell <= kBoardCells; ++cell) EXPECT_EQ(s.cellUsed[cell], 0) << cell;
+  expectNothingTaken(r);
   EXPECT_EQ(r.row(1).substr(35, 9), "Round  2 ");
   EXPECT_EQ(r.row(9).substr(13, 5),
             "\xBA"
@@ -87,11 +183,9 @@
   EXPECT_EQ(r.row(21).substr(61, 5),
             "\xB3"
             "400\xB3");
-  for (int level = 1; level <= 4; ++level) {
-    const std::string v = std::to_string(level) + "00";
-    EXPECT_EQ(r.row(4 * level + 5).substr(62, 3), v);
-    EXPECT_EQ(r.row(4 * level + 5).substr(38, 3), v);
-  }
+  // The odd picks are Ann's, the even ones Bob's, and every answer is right.
+  expectTally(s.players[1], 2400, 10, 10);
+  expectTally(s.players[2], 2600, 10, 10);
 }
 
 TEST_F(GameboardGame, PickDuringTheQuitPromptClearsTheScreenAndThePromptStillWaits) {
@@ -100,7 +194,7 @@
   EXPECT_EQ(textRows("prompt.txt")[23].substr(0, 29), "Do you want to quit (y or n)?");
   for (const std::string& row : textRows("picked.txt")) EXPECT_EQ(row, std::string(80, ' '));
   // The quit was declined: the question follows.
-  EXPECT_EQ(r.row(4).substr(49, 15), "DIFFICULTY:  1 ");
+  expectQuestion(r, 1, 1);
   EXPECT_EQ(r.game.state.cellUsed[1], 1);
 }
 
@@ -112,7 +206,8 @@
     SCOPED_TRACE(steps);
     testing::GameRun r(start() + steps + "text board.txt\n");
     EXPECT_FALSE(r.play());  // still at the board
-    EXPECT_EQ(r.game.state.cellUsed[1], 0);
+    EXPECT_EQ(r.game.state.cursorCell, 1);
+    expectNothingTaken(r);
     EXPECT_EQ(r.row(1).substr(35, 9), "Round  1 ");
     EXPECT_EQ(r.row(24), std::string(80, ' '));  // no prompt left open
   }
@@ -150,38 +245,35 @@
       {"key F10\nkey Down\nkey Up\nkey n\nkey Right\n", 2},
       {"text board.txt\nbuffer Right Left\n", 1},  // two opposite arrows at one check point
       {"text board.txt\nbuffer Up Down Right\n", 2},
+      {movesTo(18), 18},
+      // Over the board's edges, and back.
+      {"key Left\n", 5},
+      {"key Left\nkey Up\n", 20},
+      {"key Left\nkey Right\n", 1},
+      {"key Up\nkey Down\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
     testing::GameRun r(start() + c.steps);
     EXPECT_FALSE(r.play());  // stops at the board's next wait
     EXPECT_EQ(r.game.state.cursorCell, c.cell);
-    int boxes = 0;
     for (int cell = 1; cell <= kBoardCells; ++cell) {
-      const int row = 4 * ((cell - 1) / 5 + 1) + 4;
-      const int col = 12 * ((cell - 1) % 5 + 1) + 2;
-      const bool box = r.row(row).substr(col - 1, 5) == "\xC9\xCD\xCD\xCD\xBB" &&
-                       r.row(row + 2).substr(col - 1, 5) == "\xC8\xCD\xCD\xCD\xBC" &&
-                       r.attr(row, col) == 4;
-      const bool frame = r.row(row).substr(col - 1, 5) == "\xDA\xC4\xC4\xC4\xBF";
-      EXPECT_NE(box, frame) << "cell " << cell;
-      EXPECT_EQ(box, cell == c.cell) << "cell " << cell;
-      boxes += box;
+      EXPECT_EQ(showsCursorBox(r, cell), cell == c.cell) << "cell " << cell;
+      EXPECT_EQ(showsPlainFrame(r, cell), cell != c.cell) << "cell " << cell;
     }
-    EXPECT_EQ(boxes, 1);
+    expectNothingTaken(r);
     EXPECT_EQ(r.row(24).substr(0, 29), std::string(29, ' '));  // the prompt is gone
   }
 }
 
 TEST_F(GameboardGame, RightAnswerMovesTheTokenByTheLevelWrongMovesNobody) {
   // Ann takes a 300 question and answers right, Bob a 200 one and answers wrong.
-  const std::string script = start() + "key Down\nkey Down\nkey Right\nkey Right\n" + kPick +
-                             kRight + "key Up\n" + kPick + kWrong;
+  const std::string script =
+      start() + movesTo(13) + kPick + kRight + "key Up\n" + kPick + kWrong;
   testing::GameRun r(script);
   std::vector<std::array<int, 3>> boards;  // the journey boards: squares of Ann and Bob
   r.host.onKeyWait = [&] {
-    if (r.pc.display.mode() != ScreenMode::graphics || r.row(25).substr(32, 14) != "Press any key.")
-      return;
+    if (!atJourneyBoard(r)) return;
     const GameState& s = r.game.state;
     const int ann = s.players[1].journeySquare;
     const int bob = s.players[2].journeySquare;
@@ -192,7 +284,9 @@
   EXPECT_EQ(boards[0], (std::array<int, 3>{4, 1, 7}));
   EXPECT_EQ(boards[1], (std::array<int, 3>{4, 1, 7}));
   EXPECT_EQ(r.game.state.cursorCell, 8);
-  EXPECT_EQ(r.row(13).substr(38, 3), "\xDB\xDB\xDB");  // cell 8, taken, under the cursor
+  EXPECT_EQ(shownInCell(r, 8), kTaken);  // under the cursor
+  expectTally(r.game.state.players[1], 300, 1, 1);
+  expectTally(r.game.state.players[2], 0, 0, 1);
 }
 
 TEST_F(GameboardGame, TwoPlayersUntilABandIsUsedUp) {
@@ -217,8 +311,7 @@
       scoreboard.clear();
       for (int row = 1; row <= 10; ++row) scoreboard.push_back(r.row(row));
     }
-    if (r.pc.display.mode() == ScreenMode::graphics &&
-        r.row(25).substr(32, 14) == "Press any key.") {
+    if (atJourneyBoard(r)) {
       ++journeyBoards;
       banners += r.row(13).substr(38, 3) == "BOB";
     }
@@ -239,8 +332,8 @@
   EXPECT_EQ(scoreboard[7].substr(24, 7), " 15600 ");
   EXPECT_EQ(scoreboard[7].substr(33, 32), std::string(31, '\xDB') + " ");
   const GameState& s = r.game.state;
-  EXPECT_EQ(s.players[1].askedCount, 39);
-  EXPECT_EQ(s.players[2].askedCount, 39);
+  expectTally(s.players[1], 2000, 20, 39);
+  expectTally(s.players[2], 15600, 39, 39);
   EXPECT_EQ(s.roundNumber, 40);
 }
 
